When a save request offers several file types, picking another one in the save dialog has no effect on the extension. A name typed without an extension gets the request's default suffix, so choosing JPEG and typing "report" can still yield "report.png". The replace question then asks about that wrong file too. We want such a name to take the extension of the file type the user picked, and the replace question to name that same file. The first file type, types without a definite extension, requests without a default suffix and the canned test answers should behave as they do today.

The save request carries a list of name filters and a single `defaultSuffix`. The dialog is prepared with the first filter selected and with that one suffix, and nothing updates the suffix afterwards. The filter list is therefore a real choice for the user, but it has no influence on the extension that this code appends.

`runSaveDialog` takes the first of `dialog.selectedFiles()`, and `saveFileName` passes it through `withDefaultSuffix(*chosen, request.defaultSuffix)`. Both steps work with the request's suffix, and neither asks which filter was selected when the user accepted. The cause is simply that `selectedNameFilter()` is never consulted on this path.

Take a request with the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)" and the default suffix "png". The user picks the second filter and types "report" in an existing folder. Today the result is "report.png" in that folder, although the dialog said JPEG. If "report.png" already exists, the replace question names it, and the user is asked about a file they never meant to touch. A caller that derives the format from the extension probably writes the wrong format as well.

With the new rule the same input gives "report.jpg", because "jpg" is the first plain suffix in the selected filter. The existence check and the replace question then use "report.jpg" as well. If the user leaves the first filter selected, the result is still "report.png".

The suffix has to be settled at one particular moment, namely after `exec` returns and before the selection is read. The dialog has its own default suffix and appends it when it reports the selected files. If I read the files first, the name would already carry ".png", and a later call to `withDefaultSuffix` would see a dot and leave it alone. So I compute the suffix from the selected filter, hand it to `setDefaultSuffix`, and only then call `selectedFiles()`. The extra `withDefaultSuffix` call with the same suffix covers a dialog that returns the bare name.

I considered connecting to `filterSelected` and changing the suffix while the dialog is open. That depends on each platform dialog reporting the change, whereas the selected filter can simply be queried once the user has accepted. Reading it at that point also handles a user who switches back and forth, since the suffix is derived afresh from the request after each accept. One thing still has to be checked on the desktops we support: a native dialog that appends the old suffix itself before returning would defeat this, because the name would then already contain a dot.

The rule must not disturb requests that work today, so the default suffix belongs to the first filter. `suffixFor` looks up the selected filter in `dialog.nameFilters()` and keeps `request.defaultSuffix` when the index is 0 or -1. I compare against the dialog's own list and not the request's because the toolkit may tidy the whitespace in the filter strings. As a result, a request with a single filter keeps its suffix even if the filter's pattern happens to differ from it.

For any other filter the suffix comes from its patterns. An "All files (*)" or "*.*" entry has no definite extension, so the default stays. If the filter lists the default suffix among its patterns, the default stays too, because the caller has already stated a preference that fits this type. An empty `defaultSuffix` tells the function to append nothing, and picking another file type should not overturn that, so it is returned as it is.

Extracting the patterns needs a little care. The expression accepts "*." followed by characters that are neither wildcards, brackets, parentheses, semicolons nor whitespace, and it requires a separator, a closing parenthesis or the end of the string afterwards. "*.tar.gz" therefore gives "tar.gz", while "*.jp?g" gives nothing rather than a truncated "jp". Parentheses in the description do no harm, because only a "*." sequence starts a match.

A name that already has a dot is deliberately left alone. `withDefaultSuffix` is declared to apply the suffix only to a name without any dot, the way the save dialog does, and this change concerns only which suffix is passed to it. "report.v2" with the JPEG filter therefore stays "report.v2", as it would today.

The suffix now has two possible sources, which makes the present shape of `saveFileName` awkward. Its loop handles both the canned answers and the real dialog through a `dialog` pointer that may be null, and it applies the suffix after the two branches meet. If I kept that, the shared line would have to ask whether a dialog exists in order to pick the suffix. I would rather have each source return a finished path: `runSaveDialog` with the chosen type's suffix, and `nextSaveAnswer` with the request's.

Once that is done, it is simpler to give each source its own short loop and let `saveFileName` choose between them. Both loops share `isFreeOrReplaceable`, so the rule about existing files is written once. The real loop still reuses one dialog and calls `selectFile` with the declined path, so the user returns to the same place. The answered loop still records the request once per call and moves on to the next queued path when a replacement is declined.

Canned answers keep their results. A queued path represents what the user typed and has no field for a file type, so "report" with the suffix "png" still becomes "report.png". An empty queue still increments `unexpectedDialogs` and answers cancel, and a queued `nullopt` still cancels. Several tests install canned answers, so I keep the order of recording, taking the answer and asking about replacement exactly as it is.

A test for the new behaviour has to drive the real dialog, with canned answers uninstalled. It should offer PNG, JPEG and all-files filters with "png" as the default, type "report", and expect "report.png", "report.jpg" and "report.png" respectively. A further case should create "report.jpg" beforehand, pick JPEG, decline the replacement, and check that the question named "report.jpg" and that the dialog comes back with JPEG still selected. An empty default suffix with JPEG selected should give plain "report".

@@ -1,8 +1,9 @@
 /*
  * Routes the application's modal dialogs through one switch. With TestAnswers installed, each
  * function records what it was asked and takes the next queued answer instead of showing a window.
- * saveFileName joins the file dialog, the default suffix and the replace question in a loop. It
- * reuses one QFileDialog across retries, so the user's place is kept. print and printPreview apply
+ * saveFileName joins the file dialog, the suffix and the replace question in a loop. The suffix is
+ * that of the file type picked in the dialog, or else the request's default. One QFileDialog is
+ * reused across retries, so the user's place is kept. print and printPreview apply
  * a canned answer to the real printer or preview, so the caller's code after the dialog runs as if
  * a user had chosen.
  */
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -71,6 +73,39 @@
 
 namespace {
 
+// The plain suffixes a name filter lists, in its order and without the dot. For example,
+// "JPEG image (*.jpg *.jpeg)" gives "jpg" and "jpeg". A pattern without a definite suffix, such as
+// "*", "*.*" or "*.jp?g", gives none.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        suffixes.push_back(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one, given the file type now selected in the dialog.
+QString suffixFor(const QFileDialog& dialog, const SaveFileRequest& request) {
+    // A request without a default suffix wants none appended, whatever the file type.
+    if (request.defaultSuffix.isEmpty()) {
+        return request.defaultSuffix;
+    }
+    // The default belongs to the first file type. It also serves when the dialog reports a filter
+    // that is not in its list. The dialog's own list is searched, since it may tidy the texts.
+    const QString filter = dialog.selectedNameFilter();
+    if (dialog.nameFilters().indexOf(filter) <= 0) {
+        return request.defaultSuffix;
+    }
+    // "All files" names no suffix, and a type that includes the default needs no other.
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive)) {
+        return request.defaultSuffix;
+    }
+    return suffixes.first();
+}
+
 std::unique_ptr<QFileDialog> makeSaveDialog(QWidget* parent, const SaveFileRequest& request) {
     auto dialog = std::make_unique<QFileDialog>(parent, request.title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -79,6 +114,7 @@
     if (!request.nameFilters.isEmpty()) {
         dialog->selectNameFilter(request.nameFilters.first());
     }
+    // For the first file type; runSaveDialog adjusts it to the type the user picks.
     dialog->setDefaultSuffix(request.defaultSuffix);
     // Asked by saveFileName, about the name the file will really have.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -86,14 +122,23 @@
     return dialog;
 }
 
-// The dialog itself, without the replace question: the path as the dialog gives it, or nothing when cancelled.
+// The dialog itself, without the replace question: the path with the suffix of the picked file type
+// applied, or nothing when cancelled.
 std::optional<QString> runSaveDialog(QFileDialog& dialog, const SaveFileRequest& request) {
     for (;;) {
-        // Cancel, or an accept with no selection, both count as cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
-        const QString path = dialog.selectedFiles().first();
+        // Set before the selection is read, because the dialog appends its default suffix to the
+        // files it reports.
+        const QString suffix = suffixFor(dialog, request);
+        dialog.setDefaultSuffix(suffix);
+        const QStringList selected = dialog.selectedFiles();
+        // An accept with no selection counts as cancel.
+        if (selected.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = withDefaultSuffix(selected.first(), suffix);
         // The file dialog accepts a typed path into a folder that does not exist; ask again instead.
         if (QFileInfo(path).absoluteDir().exists()) {
             return path;
@@ -104,49 +149,58 @@
     }
 }
 
-// An empty queue counts as an unexpected dialog and answers cancel.
-std::optional<QString> nextSaveAnswer() {
+// The next queued path with the default suffix applied, or nothing when the answer is cancel. An
+// empty queue counts as an unexpected dialog and answers cancel.
+std::optional<QString> nextSaveAnswer(const SaveFileRequest& request) {
     if (g_answers->savePaths.empty()) {
         ++g_answers->unexpectedDialogs;
         return std::nullopt;
     }
-    std::optional<QString> answer = g_answers->savePaths.front();
+    const std::optional<QString> answer = g_answers->savePaths.front();
     g_answers->savePaths.pop_front();
-    return answer;
+    if (!answer) {
+        return std::nullopt;
+    }
+    // A queued path carries no file type, so the request's default suffix applies.
+    return withDefaultSuffix(*answer, request.defaultSuffix);
+}
+
+// True when the path is unused or the user agrees to replace what is there. The path already has
+// its suffix, so the question names the file that will really be written.
+bool isFreeOrReplaceable(QWidget* parent, const SaveFileRequest& request, const QString& path) {
+    return !QFileInfo::exists(path) || confirmReplace(parent, request.title, path);
+}
+
+// saveFileName with the real dialog.
+std::optional<QString> saveFileNameFromUser(QWidget* parent, const SaveFileRequest& request) {
+    const std::unique_ptr<QFileDialog> dialog = makeSaveDialog(parent, request);
+    for (;;) {
+        const std::optional<QString> path = runSaveDialog(*dialog, request);
+        if (!path || isFreeOrReplaceable(parent, request, *path)) {
+            return path;
+        }
+        // Replacement declined: back in the dialog where the user was.
+        dialog->selectFile(*path);
+    }
+}
+
+// saveFileName with the installed answers.
+std::optional<QString> saveFileNameFromAnswers(QWidget* parent, const SaveFileRequest& request) {
+    // Recorded once per call, however often the loop asks again.
+    g_answers->saveRequests.push_back(request);
+    for (;;) {
+        // Declining the replacement goes on to the next queued path.
+        const std::optional<QString> path = nextSaveAnswer(request);
+        if (!path || isFreeOrReplaceable(parent, request, *path)) {
+            return path;
+        }
+    }
 }
 
 } // namespace
 
 std::optional<QString> saveFileName(QWidget* parent, const SaveFileRequest& request) {
-    if (g_answers) {
-        // Recorded once per call, however often the loop asks again.
-        g_answers->saveRequests.push_back(request);
-    }
-    std::unique_ptr<QFileDialog> dialog; // the real one, once needed
-    for (;;) {
-        std::optional<QString> chosen;
-        if (g_answers) {
-            chosen = nextSaveAnswer();
-        } else {
-            if (!dialog) {
-                dialog = makeSaveDialog(parent, request);
-            }
-            chosen = runSaveDialog(*dialog, request);
-        }
-        if (!chosen) {
-            return std::nullopt;
-        }
-        // The suffix is applied before the existence check, so the replace question names the file
-        // that will really be written.
-        const QString path = withDefaultSuffix(*chosen, request.defaultSuffix);
-        // Declining the replacement loops back to the dialog, or to the next queued path in tests.
-        if (!QFileInfo::exists(path) || confirmReplace(parent, request.title, path)) {
-            return path;
-        }
-        if (dialog) {
-            dialog->selectFile(path); // back in the dialog where the user was
-        }
-    }
+    return g_answers ? saveFileNameFromAnswers(parent, request) : saveFileNameFromUser(parent, request);
 }
 
 bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
